The end-to-end scanner test can hide or misplace a failure. When opening or claiming fails, the test carries on, scans a label and reports follow-on errors. The result code is read only after the last of three properties is set, so an earlier refusal can go unseen. The UPACKX1 check accepts a command received before the control was opened, and nothing checks that the event arrives on the application's thread. Make the test stop at a failed open, claim or property, credit only commands received after the entry was added, and check the event's thread.

The work on the control happens inside a lambda that `container.run` executes on the container's thread. The `ASSERT_EQ` calls on `open` and `ClaimDevice` look as if they end the test, but a googletest `ASSERT_` only returns from the function it stands in, which here is the lambda. `run` then comes back normally, and the test body goes on to look for menu commands, scan a label and wait for an event that cannot come.

Suppose `open` returns 109. Today the assertion records a failure and the lambda ends. The `UPACKX1` check then most likely fails too, `TILL42` is scanned into a port nobody listens to, and `waitUntil` runs to its bound before a further failure appears. The cause is the first of several messages. With a check straight after `run`, the 109 is the only failure and the test returns there.

The obvious tool would be `ASSERT_NO_FATAL_FAILURE` around the `run` call, but it only notices failures raised on the thread that executes the macro, and these are raised on the container's thread. `HasFatalFailure()` asks the current test's result instead, which covers failures from any thread. Since `run` waits for the work to finish, the answer is settled when I read it. Returning early is safe for cleanup: `container` is a local object, and its destructor lets go of the control and joins the thread.

The second weakness is in the same lambda. `DeviceEnabled`, `DecodeData` and `DataEventEnabled` are set in a row, and `ResultCode` is read once at the end. `put` only checks that the dispatch call itself succeeded, so the OPOS result lives in `ResultCode` alone, and a later put probably overwrites it. If setting `DeviceEnabled` leaves 111 and setting `DataEventEnabled` leaves 0, the present expectation sees 0 and passes, and the trouble only surfaces later as a missing event. Reading the code after each put makes the same run fail at once, with 111 and the id of the property in the message. I keep the order of the three properties and use a loop, because each needs exactly the same two steps. This becomes an `ASSERT_EQ`, since there is no point in going on with a scanner that is not enabled, and the check after `run` then covers it as well.

The third weakness is the `UPACKX1` check. Its comment says that the claim reached the scanner, yet `menuCommands()` returns every command the simulated scanner has received. If the list were already `UPACKX1` before the control opened and the claim sent nothing, `std::find` would still succeed. I take the number of commands after the entry has been added and search only what follows it. In that example the count is 1, the remaining range is empty, and the expectation fails as it should. In the expected case the command arrives after the count is taken and is found as before.

I considered taking the count between the claim and the property puts, which would separate those two as well. That would fix the exact moment at which the service object sends its commands, which is more than this test needs. Because a failed `EXPECT_NE` on iterators says nothing useful, I also print the commands that did arrive.

The last gap is the thread. The test reads only the event's id, 101, so an event delivered directly on the service object's thread would pass. `Sink` already records the thread of every event and `Container` exposes its own `threadId()`, so comparing the two needs no new machinery. I copy the first event once and check both fields on that copy. The wait also gets a short message, so that a missing event is named rather than shown as a false condition.

The file uses `std::find`, strings and vectors without including their headers itself, and the count adds `std::ptrdiff_t`, so I include the four standard headers directly. The values asserted today all stay: open and claim return 0, the result code is 0, `UPACKX1` arrives and the event id is 101. What still has to be confirmed by running it is that the control delivers its event on the container's thread, which its message loop strongly suggests.

@@ -6,6 +6,11 @@
 #include "ControlFixtures.h"
 #include "DiscoveryFixture.h"
 #include "EventFixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace end_to_end_test {
 
@@ -44,6 +49,9 @@
     dlg().OnAddbutton();
     ASSERT_EQ(host.messages, (std::vector<Shown>{{"Device added successfully", 3}}));
 
+    // What the scanner has been sent so far is not the control's doing.
+    const auto commandsBefore = static_cast<std::ptrdiff_t>(m_scanner->menuCommands().size());
+
     Sink sink;
     {
         Container container({&sink});
@@ -51,18 +59,30 @@
         container.run([&] {
             ASSERT_EQ(control->open("Lane Scanner"), 0);
             ASSERT_EQ(control->call(id::ClaimDevice, {DispatchArg::i4(30000)}), 0);  // generous: the claim connects first
-            control->put(id::DeviceEnabled, DispatchArg::boolean(true));
-            control->put(id::DecodeData, DispatchArg::boolean(true));
-            control->put(id::DataEventEnabled, DispatchArg::boolean(true));
-            EXPECT_EQ(control->get(id::ResultCode), 0);
+            // Read after each put: the next one may replace the ResultCode.
+            for (const DISPID property : {id::DeviceEnabled, id::DecodeData, id::DataEventEnabled}) {
+                control->put(property, DispatchArg::boolean(true));
+                ASSERT_EQ(control->get(id::ResultCode), 0) << "after setting property " << property;
+            }
         });
+        // A failed ASSERT_ above leaves only the work on the container's
+        // thread, and ASSERT_NO_FATAL_FAILURE would watch this thread alone.
+        if (HasFatalFailure())
+            return;
+
         // The claim reached the scanner on the entry's port.
-        const std::vector<std::string> commands = m_scanner->menuCommands();
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "UPACKX1"), commands.end());
+        const std::vector<std::string> received = m_scanner->menuCommands();
+        const std::vector<std::string> commands(received.begin() + commandsBefore, received.end());
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "UPACKX1"), commands.end())
+            << "the control sent " << ::testing::PrintToString(commands);
 
         m_scanner->scan("TILL42", 'j', "C0");
-        ASSERT_TRUE(waitUntil([&] { return sink.count() >= 1; }));
-        EXPECT_EQ(sink.fired()[0].id, 101);
+        ASSERT_TRUE(waitUntil([&] { return sink.count() >= 1; })) << "no event for the label";
+        const Sink::Fired event = sink.fired().front();
+        EXPECT_EQ(event.id, 101);
+        // The event belongs on the thread that created the control, not on
+        // the one that read the label from the port.
+        EXPECT_EQ(event.thread, container.threadId());
         container.run([&] {
             EXPECT_EQ(control->text(id::ScanDataLabel), "TILL42");
             EXPECT_EQ(control->call(id::Close), 0);
